Revealing items in the file manager carries more state and bookkeeping than it needs. It records a folder for every path although only the first is ever opened, and it collects error details that are then ignored. The path check returns its refusal as JSON beside an output parameter, unlike the other argument checks in the operation. Opening an address also has to fill in reveal data that it does not use. Please simplify this, so that each step carries only what it needs. Answers to the page, refusal texts and the fallback to the folder must stay as they are.

Two operations share this code: `open_url` launches an address with the default application, and `reveal_item_in_dir` asks the file manager to show items. Both pass their state to GIO callbacks as a heap-allocated `Pending`, which holds a responder and a vector of folders. That one struct serves two different waits, and most of the awkwardness follows from it.

The vector is the clearest excess. `reveal_item_in_dir` appends the parent directory of every checked path to `pending->folders`, but the only reader is `open_first_folder`, which takes `front()`. The remaining entries are computed, stored and freed without any effect. A reader could easily conclude that the fallback opens several folders, which it does not.

The struct also leaks into the simpler operation. `open_url` has to build `Pending{call.responder, {}}` with an empty list, because `launch` takes a `Pending`. The completion callback `launched` touches only the responder. So `launch` really needs an address and a responder, and its signature should say so.

The third point is error handling. In `shown` and in the bus lookup, a raw `GError` is declared, filled and wrapped in a `GErrorPtr` that nobody reads. In both places failure is recognised by a null result, and the response is to open the folder. GLib's convention lets a caller pass null for the error argument when the details do not matter, so the two wrappers can go. In `launched` the message is sent to the page, so the `GError` handling there has to stay.

The fourth point is `absolute_existing`. It returns a `Json` that is null on success and a text on failure, and it writes the paths through a reference parameter. The operation already reads `paths` as a `Result` and hands it to `refused`, which answers the call with the error text. If the check returns a `Result` holding the absolute paths, the same helper handles both refusals and the null test on JSON disappears. `Json` then has no use left here, so its using-declaration goes too.

I considered keeping one `Pending` and only turning the vector into a string. That would be a smaller change, but `open_url` would still have to supply an empty folder, and `launched` would still receive a field that means nothing to it. I prefer to split the state: a `Reveal` with the responder and one folder for the file manager call, and only the responder for a launch. The responder is a `shared_ptr`, so the launch keeps a heap copy of it as callback data. I give that pointer type the alias `SharedResponder` so that the cast in the callback stays readable.

The ownership across the asynchronous calls needs care. `launch` places the responder in a `unique_ptr` and releases it into the user data, and `launched` takes it back into a `unique_ptr` as its first step, so the copy is freed on both branches. `shown` does the same with `Reveal`. When `shown` falls back, `open_folder` copies the responder into the new launch before the `Reveal` is destroyed, so the page can still be answered after `shown` returns.

The variant builder causes the last piece of bookkeeping. Today it is filled before the session bus is requested, so the branch without a bus has to call `g_variant_builder_clear`. If I request the bus first and build the parameters in a helper that runs only for the actual call, there is no half-used builder to clean up. `g_variant_new` consumes the builder and returns a floating value, and `g_dbus_connection_call` takes over a floating parameter value, so the helper can return the plain pointer. The D-Bus name, path, method, signature and the 5000 millisecond timeout stay the same.

Take an example with two existing files, `/home/u/a.txt` and `/srv/b.txt`. Under the present lines, `checked` holds both paths and `folders` becomes `/home/u` and `/srv`. The file manager is asked to show both items, and if that fails only `/home/u` is opened. Under the new lines, `items` holds both paths, the `Reveal` holds just `/home/u`, and `ShowItems` still receives both addresses in the same order. A failed reply opens `/home/u`, exactly as before.

For a refusal, take `/tmp/none`, which does not exist. Today `stat` fails with error number 2, `absolute_existing` returns the text from `os_error_text`, which ends in ` (os error 2)`, and the operation rejects with that JSON string. Afterwards the same text sits in a failed `Result`, and `refused` rejects with it. The page gets the same string either way. A path with an embedded NUL byte also keeps its own message, because that check still runs before `stat`.

Checking still stops at the first bad path, so with several bad paths the text for the first one is what the page receives. An empty list is rejected with "no path to reveal" before the check runs. This matters more now, because the operation takes `front()` of the checked paths directly. The check appends exactly one absolute path per input or fails, so after a successful check of a non-empty list `front()` is valid.

The one change in order is that the bus is now requested before the addresses are built. Building an address with `file_uri` only converts text and has no side effects, so neither the page nor the file manager can notice this. Without a bus the conversions for `ShowItems` are skipped, and the fallback converts only the folder it opens.

Nothing outside needs to follow. The composition root and the opener test obtain the service through `opener_service()`, whose name and signature I leave alone, and the functions I reshape are internal to this translation unit. The operations keep their parameters, so the service's table of operations should need no adjustment.

As for tests, the refusals are the cheapest to pin down, because they return before any bus or desktop is involved. A missing path should be rejected with the system's text, a NUL byte with its fixed message, and an empty list with "no path to reveal". One case with a good path followed by a missing one would confirm that a partly checked list is never used. The fallback needs a session without a file manager and a handler for folders, so it probably has to be checked by hand; the point to confirm there is that the first item's folder opens and the call is answered once.

@@ -21,13 +21,16 @@
 using platform::App;
 using platform::GCharPtr;
 using platform::GErrorPtr;
-using platform::Json;
 using platform::Responder;
+using platform::Result;
 using platform::ServiceCall;
 
-struct Pending {
-  std::shared_ptr<Responder> responder;
-  std::vector<std::string> folders; // revealing: what to open when the file manager is absent
+using SharedResponder = std::shared_ptr<Responder>;
+
+// A reveal that waits for the file manager's reply.
+struct Reveal {
+  SharedResponder responder;
+  std::string folder; // the first item's; opened when the file manager cannot show the items
 };
 
 GAppLaunchContext *launch_context() {
@@ -36,22 +39,23 @@
 }
 
 void launched(GObject *, GAsyncResult *result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
+  std::unique_ptr<SharedResponder> responder(static_cast<SharedResponder *>(data));
   GError *raw = nullptr;
   const bool ok = g_app_info_launch_default_for_uri_finish(result, &raw);
   GErrorPtr error(raw);
   if (ok)
-    pending->responder->resolve(nullptr);
+    (*responder)->resolve(nullptr);
   else
-    pending->responder->reject(platform::message_of(error));
+    (*responder)->reject(platform::message_of(error));
 }
 
 // The address goes to GIO as one argument: it selects the default handler of its scheme and
 // never passes through a shell.
-void launch(const std::string &uri, std::unique_ptr<Pending> pending) {
+void launch(const std::string &uri, SharedResponder responder) {
   auto context = platform::adopt(launch_context());
+  auto kept = std::make_unique<SharedResponder>(std::move(responder));
   g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, launched,
-                                          pending.release());
+                                          kept.release());
 }
 
 void open_url(App &, ServiceCall &call) {
@@ -59,7 +63,7 @@
   if (refused(url, call)) return;
   if (!within_scope(call, url.value()))
     return call.responder->reject("Not allowed to open url " + url.value());
-  launch(url.value(), std::make_unique<Pending>(Pending{call.responder, {}}));
+  launch(url.value(), call.responder);
 }
 
 std::string file_uri(const std::string &path) {
@@ -67,59 +71,62 @@
   return uri ? uri.get() : "";
 }
 
-void open_first_folder(std::unique_ptr<Pending> pending) {
-  const std::string folder = pending->folders.front();
-  launch(file_uri(folder), std::move(pending));
+std::string folder_of(const std::string &path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  return folder.get();
 }
 
-void shown(GObject *bus, GAsyncResult *result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
-  GError *raw = nullptr;
-  auto reply =
-      platform::own_variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
-  GErrorPtr error(raw);
-  if (reply) return pending->responder->resolve(nullptr);
-  open_first_folder(std::move(pending));
+// The parameters of ShowItems; floating, so that the D-Bus call takes them over.
+GVariant *items_to_show(const std::vector<std::string> &paths) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto &path : paths)
+    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+  return g_variant_new("(ass)", &uris, "");
 }
 
-Json absolute_existing(const std::vector<std::string> &paths, std::vector<std::string> &checked) {
+void open_folder(const Reveal &reveal) {
+  launch(file_uri(reveal.folder), reveal.responder);
+}
+
+// Whatever the failure, the folder opens instead; the error itself is not needed.
+void shown(GObject *bus, GAsyncResult *result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal *>(data));
+  auto reply =
+      platform::own_variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  if (reply) return reveal->responder->resolve(nullptr);
+  open_folder(*reveal);
+}
+
+// The paths made absolute, or the refusal of the first one that cannot be used.
+Result<std::vector<std::string>> absolute_existing(const std::vector<std::string> &paths) {
+  using Checked = Result<std::vector<std::string>>;
+  std::vector<std::string> checked;
   for (const auto &path : paths) {
-    if (path.find('\0') != std::string::npos) return "file name contained an unexpected NUL byte";
+    if (path.find('\0') != std::string::npos)
+      return Checked::failure("file name contained an unexpected NUL byte");
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return os_error_text(errno);
+    if (::stat(path.c_str(), &info) != 0) return Checked::failure(os_error_text(errno));
     GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
     checked.emplace_back(absolute.get());
   }
-  return nullptr;
+  return checked;
 }
 
 void reveal_item_in_dir(App &, ServiceCall &call) {
   auto paths = strings_field(call, "paths");
   if (refused(paths, call)) return;
   if (paths.value().empty()) return call.responder->reject("no path to reveal");
-  std::vector<std::string> checked;
-  if (Json problem = absolute_existing(paths.value(), checked); !problem.is_null())
-    return call.responder->reject(problem);
+  auto items = absolute_existing(paths.value());
+  if (refused(items, call)) return;
 
-  auto pending = std::make_unique<Pending>(Pending{call.responder, {}});
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const auto &path : checked) {
-    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
-    GCharPtr folder(g_path_get_dirname(path.c_str()));
-    pending->folders.emplace_back(folder.get());
-  }
-  GError *raw = nullptr;
-  auto bus = platform::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  GErrorPtr error(raw);
-  if (!bus) {
-    g_variant_builder_clear(&uris);
-    return open_first_folder(std::move(pending));
-  }
+  auto reveal = std::make_unique<Reveal>(Reveal{call.responder, folder_of(items.value().front())});
+  auto bus = platform::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return open_folder(*reveal);
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, shown, pending.release());
+                         items_to_show(items.value()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                         nullptr, shown, reveal.release());
 }
 
 // A primary-button click, without Cmd (Super) or Alt and not already handled by the page, on a
